Answers from the tunnel host name only the op of the request they belong to. A start whose completion runs late can be answered after further requests have been handled, and two answers with the same op cannot be told apart. The peer should be able to put an optional `id`, either text or a whole number in int's range, in a request of any op and find the same `id` in its answer. Requests without one must be answered exactly as today. A request with any other kind of `id`, null included, should be ignored with a line on standard error.

An answer is currently assembled in `answer`, which receives the op and a `QJsonObject` of fields, inserts the op and writes the object as one compact line. The op is therefore the only thing that links an answer to its request. In `handleRequest`, each completion captures a copy of `op` and nothing else, so no other part of the request survives until the answer is written.

That is enough as long as answers arrive strictly in step with requests, but the design does not guarantee this. The host waits for work queued on the global thread pool before it hands over the next request, but that wait is limited to two seconds, and a worker that takes longer is left behind. The base provider's start never completes at all. A peer that simply counts answers can therefore attribute one to the wrong request.

A concrete sequence shows the problem. The peer sends a start, a stop and a second start, and the first start's completion takes longer than the wait allows. Both starts eventually succeed, and both are answered with `{"error":null,"op":"start"}`. The two lines are identical, so the peer cannot know whether the tunnel it asked for last is up or whether it is reading the late result of the first attempt. Messages have the same weakness: two replies both carry the op `message`, and nothing says which message each one replies to.

The remedy that fits this protocol is an optional `id` that the peer chooses and the host repeats. If the two starts carry the ids 1 and 3, their answers become `{"error":null,"id":1,"op":"start"}` and `{"error":null,"id":3,"op":"start"}`, in whichever order they come. The host gives the value no meaning and does not check that it is unique, because only the peer knows how it numbers its requests.

I considered having the host number the requests itself, but the peer would then have to count its lines exactly as the host does, including blank and ignored ones, and every existing answer would gain a key. Waiting without a time limit between requests would restore the order in some cases, but one stuck worker would then block every later request, including the stop that might end it. Repeating a value from the request avoids both drawbacks.

To carry the value, I replace the bare op with a small struct, `RequestTag`, that holds the op and the id. `answer` and `answerCompletion` take the tag, and every completion captures it by value where it captured `op` before. The copy matters for the reason the present comment gives: the completion may run on a worker after `handleRequest` has returned. Grouping the two values also means that a single capture covers both, so no branch can pass the op on and forget the id.

Compatibility depends on how a missing id is represented. `QJsonObject::value` returns an undefined value for a missing key, and the tag keeps it that way. `answer` inserts the `id` key only if the value is defined. A stop without an id is therefore still answered with `{"error":null,"op":"stop"}`, byte for byte, and a peer or test that compares whole lines sees no difference. Writing `"id":null` instead would be slightly simpler, but it would alter every line that existing peers read.

An id has to come back as it was sent, so I restrict what is accepted. Any text qualifies, including empty text. If a text contains a line break, JSON escapes it, so the answer is still a single line. Numbers go through `wholeNumber`, the same helper that already checks the reason of a stop, and so they are limited to what an int can hold. This refuses 3.5 and 3000000000, whereas 3.0 is accepted and comes back as 3, which is the same number. A peer that wants longer identifiers can send them as text.

Every other kind of value is refused: null, booleans, arrays and objects. For null I considered treating it like a missing key, but a peer that writes the key evidently expects to see it again, and an answer without it would leave that peer waiting. Refusing the request follows the existing convention for a stop whose reason cannot be read: a line on standard error, and no call to the provider. The message does not quote the value, because diagnostics in this host should not repeat what the peer sent.

This is the one case in which a request that is served today will be ignored. Today a start with `"id":null` is served, because the key is never looked at; afterwards it is ignored. I accept that, because the key has had no meaning until now. The id is checked before the op is compared, so a request with both an unusable id and an unknown op is reported for its id. An unknown op with a usable id still gets the present diagnostic and no answer.

The rest of the dispatch keeps its shape. Wake has no completion, so its acknowledgement is written directly after `wake` returns, now with the tag. The message branch keeps the distinction between no reply and an empty reply, since only the first argument of `answer` changes there. The comment in `answer` that shows what a finished stop looks like needs a second example, and the description at the top of the file should explain the new key, because that is where a maintainer looks to see how requests are handled.

Tests should first pin down that all five ops without an id produce the same lines as before. Next, they should send each op with a text id and with a number, and expect that id in the answer. A provider that completes its first start only after the wait has run out would show that the late answer carries the first id and not the later one. Finally, ids of null, `true`, 3.5 and 3000000000 should each produce no answer, one diagnostic and no call to the provider, and the next valid request should still be served.

@@ -4,6 +4,12 @@
  * operation runs; each later line is checked and then dispatched by its op. Answers do not come
  * back through exec: a completion builds its own line and writes it from whatever thread it is
  * called on.
+ *
+ * A request of any op may carry an id, either text or a whole number, which its answer repeats:
+ *     {"op": "stop", "reason": 1, "id": 7}  is answered with  {"error":null,"id":7,"op":"stop"}
+ * With it the peer can tell apart answers that share an op, even when a completion comes so late
+ * that later requests have been answered before it. The host does not check that ids are unique. A
+ * request without an id gets an answer without one.
  */
 #include "platform/tunnel/PacketTunnelProviderHost.h"
 
@@ -28,11 +34,23 @@
     std::fflush(stderr);
 }
 
-void answer(const QString& op, QJsonObject fields)
-{
-    fields.insert(QStringLiteral("op"), op);
+// What an answer repeats from its request, so that the peer can match the two.
+struct RequestTag {
+    QString op;
+    // Undefined, which is not the same as null, if the request carries no id.
+    QJsonValue id;
+};
+
+void answer(const RequestTag& tag, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("op"), tag.op);
+    // Without an id the key is left out, not set to null: a peer that sends no ids need not know
+    // about them.
+    if (!tag.id.isUndefined())
+        fields.insert(QStringLiteral("id"), tag.id);
     // Compact output has no line breaks and JSON escapes those inside strings, so an answer is one
-    // line. QJsonObject keeps its keys sorted: a finished stop reads {"error":null,"op":"stop"}.
+    // line. QJsonObject keeps its keys sorted: a finished stop reads {"error":null,"op":"stop"}, or
+    // {"error":null,"id":7,"op":"stop"} if the request had the id 7.
     writeHostLine(QJsonDocument(fields).toJson(QJsonDocument::Compact));
 }
 
@@ -45,9 +63,9 @@
                        {QStringLiteral("description"), error->description}};
 }
 
-void answerCompletion(const QString& op, const std::optional<ProviderError>& error = std::nullopt)
-{
-    answer(op, {{QStringLiteral("error"), errorValue(error)}});
+void answerCompletion(const RequestTag& tag, const std::optional<ProviderError>& error = std::nullopt)
+{
+    answer(tag, {{QStringLiteral("error"), errorValue(error)}});
 }
 
 std::optional<QJsonObject> jsonObject(const QByteArray& line)
@@ -69,6 +87,21 @@
     if (std::trunc(number) != number || number < INT_MIN || number > INT_MAX)
         return std::nullopt;
     return int(number);
+}
+
+// The request's id as its answer repeats it: undefined if the request carries none, nullopt if it
+// carries one that is refused. An id has to come back as it was sent, so numbers are limited to
+// what wholeNumber accepts, and a peer that needs longer ids sends them as text. Null is refused
+// and not taken for a missing id, since the peer would look for an id that no answer brings.
+std::optional<QJsonValue> requestId(const QJsonObject& request)
+{
+    const QJsonValue id = request.value(QStringLiteral("id"));
+    if (id.isUndefined() || id.isString())
+        return id;
+    const std::optional<int> number = wholeNumber(id);
+    if (!number)
+        return std::nullopt;
+    return QJsonValue(*number);
 }
 
 std::optional<QByteArray> base64Bytes(const QJsonValue& value)
@@ -180,22 +213,28 @@
         return;
     }
     const QString op = request->value(QStringLiteral("op")).toString();
+    const std::optional<QJsonValue> id = requestId(*request);
+    if (!id) {
+        hostDiagnostic("ignoring a request whose id is neither text nor a whole number in int's range.");
+        return;
+    }
+    const RequestTag tag{op, *id};
     if (op == QLatin1String("start")) {
-        // The completion holds its own copy of op, because it may run on a worker after this
+        // The completion holds its own copy of the tag, because it may run on a worker after this
         // method has returned.
-        m_provider.startTunnel({}, [op](const std::optional<ProviderError>& error) { answerCompletion(op, error); });
+        m_provider.startTunnel({}, [tag](const std::optional<ProviderError>& error) { answerCompletion(tag, error); });
     } else if (op == QLatin1String("stop")) {
         const std::optional<int> reason = wholeNumber(request->value(QStringLiteral("reason")));
         if (!reason) {
             hostDiagnostic("ignoring a stop whose reason is not a whole number.");
             return;
         }
-        m_provider.stopTunnel(*reason, [op] { answerCompletion(op); });
+        m_provider.stopTunnel(*reason, [tag] { answerCompletion(tag); });
     } else if (op == QLatin1String("sleep")) {
-        m_provider.sleep([op] { answerCompletion(op); });
+        m_provider.sleep([tag] { answerCompletion(tag); });
     } else if (op == QLatin1String("wake")) {
         m_provider.wake();
-        answerCompletion(op);
+        answerCompletion(tag);
     } else if (op == QLatin1String("message")) {
         const std::optional<QByteArray> data = base64Bytes(request->value(QStringLiteral("data")));
         if (!data) {
@@ -204,9 +243,9 @@
         }
         // No reply and an empty reply stay distinct: the first is answered with null, the second
         // with an empty string.
-        m_provider.handleAppMessage(*data, [op](const std::optional<QByteArray>& reply) {
-            answer(op, {{QStringLiteral("reply"),
-                         reply ? QJsonValue(QString::fromLatin1(reply->toBase64())) : QJsonValue(QJsonValue::Null)}});
+        m_provider.handleAppMessage(*data, [tag](const std::optional<QByteArray>& reply) {
+            answer(tag, {{QStringLiteral("reply"),
+                          reply ? QJsonValue(QString::fromLatin1(reply->toBase64())) : QJsonValue(QJsonValue::Null)}});
         });
     } else {
         hostDiagnostic("ignoring a request whose op is none of start, stop, sleep, wake and message.");
